The server ini tests build the existing Shard/Scripts directory, and the same path written in another letter case, separately for Windows and for other systems. Both lookups also sit at the end of tests named after different rules, so a failure points at the wrong one. Share that setup and report the case-insensitive lookup under its own name on each platform, with every present check kept.

The lookup of an existing directory written in another case is checked twice, once in each branch of the platform switch. Both copies call create_directories on Shard/Scripts below m_dir, then join the lower-case "shard" to m_dir.Path() and append a backslash and "SCRIPTS". The two spellings have to differ only in case for the check to mean anything, yet each branch maintains them by hand. Since only one branch compiles on a given system, a change to one copy can easily leave the other behind unnoticed.

The second problem is where these checks live. On Windows the lookup closes WindowsPathsKeepTheirDrive, and elsewhere it closes ServerStylePathsAreNormalisedAndKeepTheirCase. A broken lookup would therefore be reported as a drive or normalisation failure. On the non-Windows side the name even says that paths keep their case, while this check expects the case found on disk. I want the lookup in a test of its own, called ExistingDirectoryInAnotherCaseIsFound in both branches. The shared name causes no clash, because the preprocessor keeps only one of the two.

For the setup I put two small helpers in the ServerIni fixture, which already owns m_dir. MakeShardDirectory creates the directory and returns its full path, and ShardInAnotherCase returns the differently cased spelling. I keep them apart because the relative lookup needs the directory but writes its own short path. Merging the two platform tests into one outside the switch is tempting, but the assertions differ: Windows only asks whether the result is a directory, while the other branch compares the exact string. Using the weaker assertion everywhere would lose a check, and using the exact one on Windows would assume something about the returned letter case that I would first have to verify.

The values stay as they are. If the temporary directory is /tmp/t, the non-Windows test writes SCPFILES=/tmp/t/shard\SCRIPTS and expects /tmp/t/Shard/Scripts/, both today and with the helpers. The relative line SCPFILES=shard\SCRIPTS still expects Shard/Scripts/. That check moves into the new test along with the absolute one, since it depends on the same directory existing. The D:\Shard\Scripts\ check stays under the normalisation name and still expects /Shard/Scripts/; it never needed the directory, because it runs before the directory is created.

Splitting the tests is safe because googletest constructs a new fixture object for each test, so each one gets a fresh temporary directory and Read writes its own tavrel.ini there. Each new test must therefore call MakeShardDirectory itself before it reads, and both do. ReadScriptPathFromIni is unaffected, as only the tests are rearranged. What the tests should pin down is what they already pin down: the on-disk spelling for the absolute and relative forms outside Windows, and a usable directory on Windows.

@@ -15,6 +15,16 @@
         const std::string path = m_dir.Write("tavrel.ini", text);
         return ReadScriptPathFromIni(path, "/work/dir");
     }
+    // Creates Shard/Scripts below the temporary directory; answers its full path.
+    std::filesystem::path MakeShardDirectory() const {
+        const std::filesystem::path directory = m_dir.Path() / "Shard" / "Scripts";
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+    // The full path of that directory written in another case, with a "\" before its last part.
+    std::string ShardInAnotherCase() const {
+        return (m_dir.Path() / "shard").string() + "\\SCRIPTS";
+    }
     test::CScriptTempDir m_dir;
 };
 
@@ -26,9 +36,11 @@
     EXPECT_EQ(Read("[TAVREL]\n\nSCPFILES=/srv/scripts\nscpfiles=/other\n"), "\\srv\\scripts\\");
     EXPECT_EQ(Read("scpfiles=D:\\Shard\\Scripts\\  \t\r\n"), "D:\\Shard\\Scripts\\");
     EXPECT_EQ(Read("scpfiles=\n"), "\\");
-    std::filesystem::create_directories(m_dir.Path() / "Shard" / "Scripts");
-    EXPECT_TRUE(
-        std::filesystem::is_directory(Read("SCPFILES=" + (m_dir.Path() / "shard").string() + "\\SCRIPTS\n")));
+}
+
+TEST_F(ServerIni, ExistingDirectoryInAnotherCaseIsFound) {
+    MakeShardDirectory();
+    EXPECT_TRUE(std::filesystem::is_directory(Read("SCPFILES=" + ShardInAnotherCase() + "\n")));
 }
 #else
 TEST_F(ServerIni, MissingFileOrLineGivesTheWorkingDirectory) {
@@ -54,10 +66,12 @@
 TEST_F(ServerIni, ServerStylePathsAreNormalisedAndKeepTheirCase) {
     // The drive cannot be honoured here; the backslashes become separators.
     EXPECT_EQ(Read("SCPFILES=D:\\Shard\\Scripts\\\r\n"), "/Shard/Scripts/");
-    // An existing directory written in another case is found as it is on disk.
-    std::filesystem::create_directories(m_dir.Path() / "Shard" / "Scripts");
-    const std::string written = (m_dir.Path() / "shard").string() + "\\SCRIPTS";
-    EXPECT_EQ(Read("SCPFILES=" + written + "\n"), (m_dir.Path() / "Shard" / "Scripts").string() + "/");
+}
+
+TEST_F(ServerIni, ExistingDirectoryInAnotherCaseIsFound) {
+    // The answer is spelled as the directory is on disk, not as it was written.
+    const std::filesystem::path directory = MakeShardDirectory();
+    EXPECT_EQ(Read("SCPFILES=" + ShardInAnotherCase() + "\n"), directory.string() + "/");
     // A relative one is found beside the ini file, wherever the process runs, and stays relative.
     EXPECT_EQ(Read("SCPFILES=shard\\SCRIPTS\n"), "Shard/Scripts/");
 }
